CStrCorto and CStrPuntoCorto write numbers into a fixed 40-character buffer so that a list can produce one text per row without a QString. They are documented as giving the same text as CStr and CStrPunto, yet the writing tests check only the QString versions. A difference between the two would show up only as a wrong number in a list. The tests should hold both short writings to the same texts across the existing value ranges. They should also cover the longest texts, whole numbers around powers of ten, and many results kept at once.

The header declares two writings that return a db::TextoCorto: CStrCorto for a Double with a decimal comma, and CStrPuntoCorto for a Single with a decimal point. Its comments describe each of them as the same as the QString function declared just above it, only in room of its own. That is a contract of equality, and equality is cheap to test. The present checks in the writing tests call Str, CStr and CStrPunto, but neither of the short ones.

The gap matters because of how these functions are meant to be used. They serve a list that writes one number for each row, and the grid takes the result as Latin-1. They probably share code with the QString versions, but I can't rely on that, and a later speed-up could easily touch only one side. A wrong digit there would go straight to the screen, with no test failing.

Before any comparison I need a way to turn a TextoCorto into something a QString check can use. The struct has letras, an array of 40 characters, and largo, which vista() uses as the length of the view. If largo were above 40 or left at 0, vista() would read past the array or give an empty text. So I want a small helper, textoDe, that checks that largo is above 0 and no greater than the size of letras, and then builds a QString from the view. Every short text compared in the tests then gets the bounds check for free.

For the comparisons themselves I prefer to extend the loops that already exist rather than copy their value tables into separate tests. The table in GeneralForm already pairs each value with its regional text in the cstr column, so CStrCorto can be held to that column directly. Take 12.5: today the loop requires Str to give " 12.5" and CStr to give "12,5", and nothing is asked of CStrCorto. With the additional check, CStrCorto(12.5) must also read "12,5" through its view.

The loop over many values needs more care. It begins by skipping zero and whole numbers below 1e15, with the remark that those are written as digits and not in the general form. A value such as 123.0 therefore reaches the continue without a single check. If I put the short comparison after the skip, it would inherit that hole. So it goes before it, and it compares with CStr(v) instead of the printf reference, because equality with CStr is exactly what the header promises for any value. For the values that pass the skip, CStr(v) is itself compared with the reference straight afterwards, so the short text is tied to the reference as well.

The same loop narrows each value to a Single and checks CStr(f) against the seven-digit reference when f is finite and not zero. That is a good place for CStrPuntoCorto, since it reaches Singles of very different sizes. The reference comes back with a comma, so I turn the comma into a point for this comparison. The if has one unbraced statement today, so it needs braces once there are two assertions under it. Otherwise the second one would also run for the infinite and zero cases that the condition keeps out.

The dedicated loop over Singles already asserts CStrPunto(f) and CStr(f) against its own reference, general(f, separator). One more assertion there, with '.' as the separator, holds CStrPuntoCorto to the same reference as CStrPunto. I compare with the reference and not with CStrPunto(f), because a failure then says which of the two functions is wrong instead of only that they disagree.

In the test of seven digits I add a few literal cases beside CStrPunto(-0.25f) and CStrPunto(7.0f). The value 0.1f must read "0.1", 1234567.0f must stay whole, and 10000000.0f must become "1E+07". These repeat in part what the large loops cover, but a literal failure is much easier to read than one from a generated value, and the point instead of the comma is visible at a glance.

What the QString tests can't express at all is the fixed room. A QString grows, while letras has 40 characters, so the longest texts deserve a test of their own. The lowest finite Double, -1.7976931348623157e308, has to read "-1,79769313486232E+308". That is a sign, 15 digits, a comma and a five-character exponent, 22 characters in all, so it fits with room to spare. The other long shape is a small value that still avoids the exponent: -0.000123456789012345 reads "-0,000123456789012345", which is 21 characters. I check largo against the length of the expected text too, so that the count itself is pinned down.

For Singles, the same test takes the corresponding extremes. The lowest finite one gives "-3.402823E+38", and the smallest subnormal, negated, gives "-1.401298E-45". All these expected texts follow from rounding the exact binary value to 15 or 7 significant digits, dropping trailing zeros and writing the exponent with at least two digits. The smallest normal Double is a useful entry for the dropped zero, because its fifteenth digit is 0 and the text ends at "-2,2250738585072E-308".

Whole numbers are the other weak spot, since the large loop compares them only with CStr. A digit writer is most likely to go wrong where the number of digits changes, so I go through the powers of ten from 1 to 1e14 with their neighbours and some negative values. The expected text comes from QString::number on the integer, which is independent of the functions under test. Every value stays below 1e15 in size, so all of them are plain digits for a Double. A Single only has seven digits, so its comparison is limited to magnitudes below ten million. Just past those limits I check that 1e15 gives "1E+15" and 1e7f gives "1E+07".

The last case concerns ownership. Returning the struct by value means that each row owns its characters, and that is the property a list depends on. If the text ever pointed into a shared buffer, every check that reads a result immediately would still pass. So I write 500 quarters into two vectors first and read them only afterwards. Quarters are exact in binary and need few digits, so the expected text is simply the whole part followed by nothing, ",25", ",5" or ",75". For example, row 50 is 12.5 and must still read "12,5" after the other 499 have been written.

I leave negative zero and values that are not finite out of the cases written by hand. The header says nothing about how either is written, and a test should not settle that by accident. The generated loop filters its random bit patterns for finite values already, so comparing before the skip does not bring infinities or NaN into CStrCorto.

Nothing outside the tests has to change. TextoCorto comes in through the header of the number functions, which includes its definition, and std::strlen comes from the standard library. The present assertions all stay as they are, with the same values and the same references, and the new ones stand next to them or in tests of their own. If one of them fails, either the short function or the promise in the header has to be reconsidered, and that is the decision I want a failing test to force.

@@ -16,6 +16,18 @@
 #include <vector>
 
 using namespace vb;
+
+namespace {
+
+// The text of a short writing, to compare with the QString ones. Its length is checked on the way:
+// never empty, and within the room the struct has.
+QString textoDe(const db::TextoCorto& t) {
+    EXPECT_GT(t.largo, 0);
+    EXPECT_LE(t.largo, int(sizeof t.letras));
+    return QString(t.vista());
+}
+
+}  // namespace
 
 // Val reads the longest numeric start of a text and gives 0 when there is none. Blanks and tabs
 // are skipped even between digits, so "1 2" is 12, and only the point is decimal, so "10,5" stops
@@ -152,6 +164,7 @@
     for (const auto& c : casos) {
         EXPECT_EQ(Str(c.valor), QString::fromUtf8(c.str)) << c.valor;
         EXPECT_EQ(CStr(c.valor), QString::fromUtf8(c.cstr)) << c.valor;
+        EXPECT_EQ(textoDe(CStrCorto(c.valor)), QString::fromUtf8(c.cstr)) << c.valor;
     }
 }
 
@@ -184,14 +197,19 @@
         return QString::fromLatin1(buf, r.ptr - buf).replace(u'.', u',').replace(u'e', u'E');
     };
     for (const double v : valores) {
+        // The short writing gives the text of CStr for any value, whole numbers included, so it is
+        // compared before those are skipped.
+        ASSERT_EQ(textoDe(CStrCorto(v)), CStr(v)) << v;
         if (v == 0 || (std::fabs(v) < 1e15 && v == std::trunc(v)))
             continue;  // digits, not the general form
         ASSERT_EQ(CStr(v), comoPrintf(v, 15)) << v;
         // Narrowing can leave the range of a Single: the largest double becomes infinity and
         // 5e-324 becomes 0. Those are skipped.
         const float f = float(v);
-        if (std::isfinite(f) && f != 0)
+        if (std::isfinite(f) && f != 0) {
             ASSERT_EQ(CStr(f), comoPrintf(double(f), 7)) << f;
+            ASSERT_EQ(textoDe(CStrPuntoCorto(f)), comoPrintf(double(f), 7).replace(u',', u'.')) << f;
+        }
     }
 }
 
@@ -205,6 +223,11 @@
     EXPECT_EQ(Str(0.1f), " .1");
     EXPECT_EQ(CStrPunto(-0.25f), "-0.25");
     EXPECT_EQ(CStrPunto(7.0f), "7");
+    EXPECT_EQ(textoDe(CStrPuntoCorto(0.1f)), "0.1");
+    EXPECT_EQ(textoDe(CStrPuntoCorto(-0.25f)), "-0.25");
+    EXPECT_EQ(textoDe(CStrPuntoCorto(7.0f)), "7");
+    EXPECT_EQ(textoDe(CStrPuntoCorto(1234567.0f)), "1234567");
+    EXPECT_EQ(textoDe(CStrPuntoCorto(10000000.0f)), "1E+07");
     // The same value as a Double shows its binary tail.
     EXPECT_EQ(CStr(double(0.1f)), "0,100000001490116");
 }
@@ -243,6 +266,7 @@
     }
     for (const float f : valores) {
         ASSERT_EQ(CStrPunto(f), general(f, '.')) << f;
+        ASSERT_EQ(textoDe(CStrPuntoCorto(f)), general(f, '.')) << f;
         ASSERT_EQ(CStr(f), general(f, ',')) << f;
     }
 }
@@ -251,6 +275,74 @@
     EXPECT_EQ(Str(42), " 42");
     EXPECT_EQ(Str(-7LL), "-7");
     EXPECT_EQ(CStr(1000000), "1000000");
+}
+
+// The room of a short text is fixed, so the longest forms are tried: a sign and all the digits with
+// an exponent, or with the zeros of a small value that takes none.
+TEST(VbCorto, LongestTextsFit) {
+    const struct {
+        double valor;
+        const char* texto;
+    } dobles[] = {
+        {-1.7976931348623157e308, "-1,79769313486232E+308"},
+        {-5e-324, "-4,94065645841247E-324"},
+        {-2.2250738585072014e-308, "-2,2250738585072E-308"},  // the fifteenth digit is a 0
+        {-0.000123456789012345, "-0,000123456789012345"},
+        {-99999999999999.9, "-99999999999999,9"},
+    };
+    for (const auto& c : dobles) {
+        const db::TextoCorto t = CStrCorto(c.valor);
+        EXPECT_EQ(textoDe(t), QString::fromUtf8(c.texto)) << c.valor;
+        EXPECT_EQ(t.largo, int(std::strlen(c.texto))) << c.valor;
+    }
+    const struct {
+        float valor;
+        const char* texto;
+    } simples[] = {
+        {-3.4028235e38f, "-3.402823E+38"},
+        {-1.4e-45f, "-1.401298E-45"},
+        {-0.0001234567f, "-0.0001234567"},
+        {-999999.5f, "-999999.5"},
+    };
+    for (const auto& c : simples) {
+        const db::TextoCorto t = CStrPuntoCorto(c.valor);
+        EXPECT_EQ(textoDe(t), QString::fromUtf8(c.texto)) << c.valor;
+        EXPECT_EQ(t.largo, int(std::strlen(c.texto))) << c.valor;
+    }
+}
+
+// Whole numbers where the count of digits changes. Below 1e15 a Double is written as plain digits,
+// below ten million a Single is.
+TEST(VbCorto, WholeNumbersAroundPowersOfTen) {
+    for (long long p = 1; p <= 100000000000000LL; p *= 10) {
+        for (const long long n : {p - 1, p, p + 1, 9 * p, -p, -p - 1}) {
+            EXPECT_EQ(textoDe(CStrCorto(double(n))), QString::number(n)) << n;
+            if (n > -10000000 && n < 10000000)
+                EXPECT_EQ(textoDe(CStrPuntoCorto(float(n))), QString::number(n)) << n;
+        }
+    }
+    EXPECT_EQ(textoDe(CStrCorto(999999999999999.0)), "999999999999999");
+    EXPECT_EQ(textoDe(CStrCorto(1e15)), "1E+15");
+    EXPECT_EQ(textoDe(CStrPuntoCorto(9999999.0f)), "9999999");
+    EXPECT_EQ(textoDe(CStrPuntoCorto(1e7f)), "1E+07");
+}
+
+// A list keeps the texts of many rows at once, so they are read only when all have been written: a
+// text in shared room would have been overwritten by then.
+TEST(VbCorto, EachRowKeepsItsText) {
+    const int filas = 500;
+    std::vector<db::TextoCorto> conComa, conPunto;
+    for (int i = 0; i < filas; ++i) {
+        conComa.push_back(CStrCorto(i / 4.0));
+        conPunto.push_back(CStrPuntoCorto(float(i) / 4));
+    }
+    const char* const cuartos[] = {"", ",25", ",5", ",75"};
+    for (int i = 0; i < filas; ++i) {
+        QString esperado = QString::number(i / 4) + QString::fromUtf8(cuartos[i % 4]);
+        EXPECT_EQ(textoDe(conComa[i]), esperado) << i;
+        esperado.replace(u',', u'.');
+        EXPECT_EQ(textoDe(conPunto[i]), esperado) << i;
+    }
 }
 
 // Here the comma is the decimal separator and points are dropped as thousands marks, so "12.50" is
